Asking a document for vertex colours or vertex weights is wasteful when the "v" lines do not carry them, which is the usual case. The whole result array is allocated and filled with 1.0 before any line is looked at, then emptied again, and numbers are parsed on lines that turn out not to qualify. Files with millions of plain vertices should not pay for this in time or memory. Returned values must stay the same. A file without such numbers should give an empty result even where there is no memory for the full array.

`parseExtras` serves both the colours and the weights of vertices. It begins with `values.assign`, which makes room for `width` floats for every position line and writes 1.0 into each. Only then does it visit the lines, and if none has between `least` and `most` words, `any` stays false and `values.clear()` discards everything. The answer "nothing here" therefore costs as much memory as a full answer. Since `clear()` on a vector keeps its capacity, the caller's vector also goes on holding the unused buffer.

There is a second, smaller waste inside the visitor. It calls `wordValue` on each extra word as it meets it, and checks `count` against `least` and `most` only after the loop. A line that has extras but the wrong number of them is parsed and then dropped. A line with too many words is also walked to its end, although the first word past `most` already settles the matter.

Two inputs show this. Take a million lines of the form "v 1 2 3" and ask for colours, so `width` is 3. Today three million floats, 12 MB, are allocated and written, and the result is then emptied. With the new lines no row is ever needed, so nothing is allocated for `values` and the result is the same empty vector. Now take "v 1 2 3 0.1 0.2 0.3" and ask for weights, where `least` is 4, `most` is 5 and `width` is 1. Today 0.1 is parsed, `count` reaches 6 and the value is thrown away. With the new lines the word "0.1" is only remembered, and the visitor returns on seeing the sixth word, when `count` is 5, without parsing any number.

I want the array to be made by the first line that qualifies. The visitor runs on several threads, so that step has to happen once and be visible to the others. A `fill` lambda takes a mutex, checks `filled` again, assigns the 1.0 rows and then stores `filled` with release order. The visitor loads `filled` with acquire order, so a thread that sees true also sees the finished buffer. After that first time each qualifying line pays for one atomic load, which replaces the relaxed store to `any` that it makes now.

A separate pass that first looks for a qualifying line would avoid the lock, but it would read the lines twice in files that do have colours. `std::call_once` would fit too, but the assignment may throw `std::bad_alloc`, and I prefer the plain mutex because its behaviour is obvious then: the lock is released, `filled` stays false, and the exception goes on its way.

That exception now starts in the visitor, possibly on a helper thread, and not ahead of the visits. Work given to helper threads must not throw, so it matters that `forEachVectorOnThreads` turns `std::bad_alloc` into a result for each piece of work. It does so through the same `withMemory` that wraps the whole call here. A failure still clears `values`, so no partial rows get out. One difference is visible to callers: a file without qualifying lines no longer fails because the full array does not fit.

Remembering words in place of numbers is safe because the views are used within the same visit, while the line is still valid. It does add a condition: each remembered word must exist by the time it is parsed, so `least` must be no smaller than 3 + `width`. Colours use 6 with a width of 3 and weights use 4 with a width of 1, so both meet it exactly. I state this in the comment on the function, next to the limit of 3 on `width`.

Tests should pin down that plain "v 1 2 3" lines give empty colours and weights, and that one qualifying line at the very end still leaves 1.0 in all rows before it. Lines of three to seven words should be mixed, to cover both sides of `least` and `most`. The same checks are worth running with one thread and with several, on a file large enough to be split, with qualifying lines in more than one part so that threads compete for the first fill.

@@ -113,36 +113,46 @@
 }
 
 /// Puts the numbers behind the position of each "v" line that has between `least` and `most` words into a row
-/// of `width`.
+/// of `width`, at most 3. `least` must be 3 + `width` or more. Without such a line `values` takes no memory.
 Result parseExtras(const OBJDocument& document, std::size_t least, std::size_t most, std::size_t width,
                    unsigned threads, std::vector<float>& values) {
   values.clear();
-  std::atomic<bool> any = false;
-  Result result = withMemory(document.source().name(), [&] {
+  // Set once values has all its rows. The first line that qualifies makes them, on whichever thread.
+  std::atomic<bool> filled = false;
+  std::mutex mutex;
+  const auto fill = [&] {
+    const std::lock_guard<std::mutex> lock(mutex);
+    // Another thread may have been here first.
+    if (filled.load(std::memory_order_relaxed)) return;
     // Lines that do not qualify keep 1.0 in every entry.
     values.assign(width * document.vectorCount(VectorKind::position), 1.0F);
+    filled.store(true, std::memory_order_release);
+  };
+  Result result = withMemory(document.source().name(), [&] {
     return forEachVectorOnThreads(document, VectorKind::position, threads, {},
                                   [&](std::uint32_t i, std::string_view, LineWords& words) {
-                                    // Holds at most three extras, so width must not exceed 3.
-                                    float row[3] = {1.0F, 1.0F, 1.0F};
+                                    // The words are parsed only when the line is known to qualify.
+                                    std::string_view extras[3];
                                     std::size_t count = 0;
                                     for (std::string_view word = words.nextValue(); !word.empty();
                                          word = words.nextValue(), ++count) {
+                                      // This word is one more than most.
+                                      if (count == most) return;
                                       // count includes the three position words, so the extras are
                                       // words 4 to 3 + width. "v 1 2 3 0.5 0.6 0.7" gives count 6
-                                      // and row {0.5, 0.6, 0.7}.
-                                      if (count >= 3 && count < 3 + width)
-                                        row[count - 3] = wordValue(word, 0.0F);
+                                      // and extras {"0.5", "0.6", "0.7"}.
+                                      if (count >= 3 && count < 3 + width) extras[count - 3] = word;
                                     }
-                                    if (count < least || count > most) return;
-                                    // Relaxed order is enough: any is read only after
-                                    // forEachVectorOnThreads has returned.
-                                    any.store(true, std::memory_order_relaxed);
-                                    for (std::size_t k = 0; k < width; ++k) values[width * i + k] = row[k];
+                                    if (count < least) return;
+                                    // Acquire order: who sees true sees the rows as well.
+                                    if (!filled.load(std::memory_order_acquire)) fill();
+                                    float* const row = values.data() + width * i;
+                                    for (std::size_t k = 0; k < width; ++k)
+                                      row[k] = wordValue(extras[k], 0.0F);
                                   });
   });
-  // If no line qualified, the result is empty rather than all 1.0.
-  if (!result || !any) values.clear();
+  // If no line qualified, values is still empty. On failure the caller gets no partial rows.
+  if (!result) values.clear();
   return result;
 }
 
